The preview tests leave the building blocks of a rendered literal largely unchecked. The long-input test asks whether a type text splits into name and parameters, but does not compare the two parts that come back. The table of pattern grammars has no rows for bit strings. Text quoting, bit digits and boolean reading have no cases of their own, so a fault there shows up only through whole rendered values. Please give these helpers direct cases for accepted and refused input in this test file, without changing the program or weakening an existing check.

The clearest gap is in the long-input test. It declares `name` and `params`, passes both to `SplitTypeAndParams` with `blanks_then_paren`, and wraps the call in `EXPECT_TRUE`. Neither view is looked at before the next call receives the same two pointers. The return value is therefore the only thing pinned, although the function exists to deliver the two parts.

A concrete input shows what that misses. `blanks_then_paren` is the letter a, a long run of spaces, and then `(1)`. A matcher that returned true but stored `(1)` with its parentheses, or left `params` empty, would satisfy the present check. With the new checks, `params` must equal `1` and the first character of `name` must be `a`, so both of those faults fail the test.

The second gap is in the grammar table. The rows for `IsNumericLiteral` are followed directly by the rows for `IsBitType`, and the comment above the test describes numeric literals, bit types, parameter lists, enum lists and charset names. It says nothing of bit strings. `IsBitString` has the same signature as the functions in that table, so the table is the natural place for its short cases.

The rows I want there follow from its contract, which is one or more of 0 and 1. So `0` and `0110` match, while the empty text, `012`, `01 ` with a trailing blank and `+1` do not. The value `0110` matters because it contains both digits and starts with a zero. The value `+1` separates a bit string from a number, since a sign is legal in a numeric literal.

The third gap concerns the helpers beneath value rendering. `QuoteText`, `BitLiteral` and `BooleanValue` are declared in the headers that this test already includes, each with a described contract. Checks on whole rendered values can reach them, but a failure there does not say whether the rule that chose the helper is wrong or the helper itself is. Direct cases separate the two.

For `QuoteText` the contract is short: apostrophes are doubled in both dialects, and MySQL also doubles each backslash. The most telling input is a backslash followed by an apostrophe. For MySQL, the body between the outer quotes must be two backslashes and two apostrophes, so both rules have to apply to the same text. A value that ends in a backslash is checked for both dialects, because that is where they differ. Backticks and double quotes have to pass through untouched, since they matter only to identifiers.

`BitLiteral` returns the digits of the literal, so the expected texts do not carry the `B''` wrapper. The string `0011` must keep its leading zeros, which would be lost if the value passed through an integer on the way. A boolean becomes one digit. The number `1.0` is refused even though its value is one, because its literal text holds a dot, and `102` and the empty string are refused too.

`BooleanValue` accepts a boolean, the numbers 1 and 0, and the strings 1, 0, true and false after trimming and in any case. I pair a padded ` 0 ` with a mixed-case ` tRuE` so that trimming and case folding are both exercised. On the other side stand `2`, `1.0`, `yes` and a list holding true. The list is there because its plain text contains the word true without being that word.

I considered checking the failure messages of these two helpers as well. The messages are documented for `RenderValue`, whereas the declarations of `BitLiteral` and `BooleanValue` do not state a text. Pinning one at this level would turn an assumption into a requirement. The word `refused` in the tables stands for any failure, and it cannot be confused with a real result, which is either digits or a boolean.

The split function needs a table of its own, because it has two outputs and does not fit the one-argument function pointer that the grammar table uses. The comment in that table says that every pattern shares the signature `bool(std::string_view)`, which is not true of `SplitTypeAndParams`. I narrow the comment to the patterns in the table and point to the separate cases, so that a reader does not look for the split there.

One detail of the split deserves care. The declaration says that the name may hold blanks, that optional blanks may precede the parenthesis, and that the name comes back untrimmed. For `varchar ( 20 )` the blank before the parenthesis could belong to either part of that description. I do not want the test to settle this, so the new table drops trailing spaces from the name before comparing, and the long-input check looks only at the first character. The parameters carry no such doubt and must be ` 20 `, with both blanks.

The input `enum('a)','(b')` covers parentheses inside the parameters. The name can hold only letters and blanks, so the first opening parenthesis has to end it, and the closing one at the end of the text finishes the parameters. The expected parts are `enum` and `'a)','(b'`. A matcher that stopped at the first closing parenthesis, or searched backwards for the opening one, would give something else.

The refused split inputs each break one rule: `int()` has no parameters, `int4(1)` has a digit in its name, ` int(4)` starts with a blank, `int(4) unsigned` does not end with a parenthesis, and `int(4` followed by a line feed and `)` has a line feed inside the parameters. The loop compares the outcome first and looks at the parts only when a split happened and was wanted. The texts are string literals, so the returned views stay valid throughout the loop.

The two comparisons in the long-input test sit between the existing calls and before the second `SplitTypeAndParams` call, because that call may overwrite the views. They look at one character each, so they add next to nothing to a test meant to keep long inputs cheap. Finally, the opening comment of the file mentions only identifier quoting, table references and literal rendering, so I widen it to cover text quoting and the patterns. No new header is needed.

@@ -1,4 +1,5 @@
-// Identifier quoting, table references and the rendering of values as SQL literals.
+// Identifier and text quoting, table references, the rendering of values as SQL literals with the
+// helpers beneath it, and the patterns that type and value texts are matched against.
 #include "preview/render.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
   EXPECT_EQ(QualifiedTable(kPg, "", "t"), "\"public\".\"t\"");
   EXPECT_EQ(QualifiedTable(kPg, " \t", "t"), "\"public\".\"t\"");
   EXPECT_EQ(QualifiedTable(kPg, " s ", "t"), "\" s \".\"t\"");
+}
+
+// Both dialects double an apostrophe. MySQL also reads a backslash as an escape inside quotes, so
+// only there is it doubled. The identifier quotes mean nothing inside a text and pass through.
+TEST(QuoteText, DoublesApostropheAndMySqlBackslash) {
+  EXPECT_EQ(QuoteText(kMy, ""), "''");
+  EXPECT_EQ(QuoteText(kMy, "it's"), "'it''s'");
+  EXPECT_EQ(QuoteText(kPg, "'"), "''''");
+  EXPECT_EQ(QuoteText(kMy, "a\\"), "'a\\\\'");
+  EXPECT_EQ(QuoteText(kPg, "a\\"), "'a\\'");
+  EXPECT_EQ(QuoteText(kMy, "\\'"), "'\\\\'''");
+  EXPECT_EQ(QuoteText(kPg, "a`b\"c"), "'a`b\"c'");
 }
 
 // The cases trace the order of rules. Null wins for any type. A BIT type, written as BIT or
@@ -145,6 +158,55 @@
   }
 }
 
+// BitLiteral gives the digits alone, without the B'' around them, and keeps leading zeros. A
+// number counts by its literal text, so 1.0 is no bit string.
+TEST(BitLiteral, GivesDigitsOrFails) {
+  struct Case {
+    const char* json;
+    const char* want;  // the digits, or "refused" for any failure
+  };
+  const Case cases[] = {
+      {"true", "1"},
+      {"false", "0"},
+      {"101", "101"},
+      {"\"0011\"", "0011"},
+      {"1.0", "refused"},
+      {"\"102\"", "refused"},
+      {"\"\"", "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = BitLiteral(Read(c.json));
+    EXPECT_EQ(got.ok() ? *got : std::string("refused"), c.want);
+  }
+}
+
+// BooleanValue takes 1, 0, true and false, as JSON values or as strings in any case with blanks
+// around them. Other numbers and words fail, and so does a list that holds a boolean.
+TEST(BooleanValue, AcceptsFourWordsOnly) {
+  struct Case {
+    const char* json;
+    const char* want;  // "true", "false", or "refused" for any failure
+  };
+  const Case cases[] = {
+      {"true", "true"},
+      {"false", "false"},
+      {"1", "true"},
+      {"0", "false"},
+      {"\" 0 \"", "false"},
+      {"\" tRuE\"", "true"},
+      {"2", "refused"},
+      {"1.0", "refused"},
+      {"\"yes\"", "refused"},
+      {"[true]", "refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto got = BooleanValue(Read(c.json));
+    EXPECT_STREQ(got.ok() ? (*got ? "true" : "false") : "refused", c.want);
+  }
+}
+
 // The type text is trimmed, cut to its first blank-separated word, cut again at the first
 // parenthesis and uppercased, so (10) leaves nothing.
 TEST(NormalizedTypeName, TakesFirstWordBeforeParenthesis) {
@@ -194,6 +256,8 @@
   std::string_view name, params;
   // Blanks between the name and the parenthesis are allowed, as in the varchar ( 20 ) parse case.
   EXPECT_TRUE(SplitTypeAndParams(blanks_then_paren, &name, &params));
+  EXPECT_EQ(name.substr(0, 1), "a");
+  EXPECT_EQ(params, "1");
   EXPECT_FALSE(SplitTypeAndParams(letters + std::string(n, '\t') + "x(1)", &name, &params));
   // A line break before the closing parenthesis rules out the split, as in the int(\n4) parse
   // case.
@@ -207,10 +271,12 @@
 // dot on either side, and an exponent that needs digits. A bit type allows only digits in its
 // parentheses and nothing after. A parameter list has no leading blank. An enum list needs commas
 // between quoted values and lets a doubled apostrophe or a line break sit inside one. A charset
-// name is non-empty and holds no blank or dash.
+// name is non-empty and holds no blank or dash. A bit string is one or more of 0 and 1, with no
+// sign and no blank.
 TEST(Patterns, MatchTheirGrammars) {
   struct Case {
-    // Every pattern shares the signature bool(std::string_view), so one table drives them all.
+    // These patterns share the signature bool(std::string_view), so one table drives them all.
+    // SplitTypeAndParams also stores two parts and has its own table below.
     bool (*match)(std::string_view);
     const char* text;
     bool want;
@@ -224,6 +290,12 @@
       {IsNumericLiteral, "", false},
       {IsNumericLiteral, "1_000", false},
       {IsNumericLiteral, "0x1F", false},
+      {IsBitString, "0", true},
+      {IsBitString, "0110", true},
+      {IsBitString, "", false},
+      {IsBitString, "012", false},
+      {IsBitString, "01 ", false},
+      {IsBitString, "+1", false},
       {IsBitType, "BIT", true},
       {IsBitType, "BIT(16)", true},
       {IsBitType, "BIT()", false},
@@ -254,5 +326,36 @@
   }
 }
 
+// The name holds letters and blanks only, so the first opening parenthesis ends it and later ones
+// belong to the parameters, which keep their blanks. Spaces between the name and the parenthesis
+// are dropped before the comparison: the cases do not say which part they belong to.
+TEST(Patterns, SplitsTypeFromParameters) {
+  struct Case {
+    const char* text;
+    const char* want_name;  // nullptr when the text must not split
+    const char* want_params;
+  };
+  const Case cases[] = {
+      {"varchar(20)", "varchar", "20"},
+      {"double precision(5)", "double precision", "5"},
+      {"varchar ( 20 )", "varchar", " 20 "},
+      {"enum('a)','(b')", "enum", "'a)','(b'"},
+      {"int()", nullptr, nullptr},
+      {"int4(1)", nullptr, nullptr},
+      {" int(4)", nullptr, nullptr},
+      {"int(4) unsigned", nullptr, nullptr},
+      {"int(4\n)", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view name, params;
+    const bool split = SplitTypeAndParams(c.text, &name, &params);
+    EXPECT_EQ(split, c.want_name != nullptr);
+    if (!split || c.want_name == nullptr) continue;
+    EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), c.want_name);
+    EXPECT_EQ(params, c.want_params);
+  }
+}
+
 }  // namespace
 }  // namespace preview
